Starting a child from a process whose own descriptor 0, 1 or 2 is closed, as some daemons do, is unreliable. The /dev/null or pipe end opened for the child can land in one of those free slots, where placing the child's streams may overwrite it or leave it close-on-exec. Such a parent should be able to give its child null and piped streams that work like any other parent's.

The kernel hands out the lowest free descriptor. If the parent has closed one of its standard descriptors, the `open` of "/dev/null" in the `Null` case can return 0, 1 or 2, and so can `pipe::anon_pipe()` in the `MakePipe` case. Both cases wrap whatever number they get in `ChildStdio::owned` and return it. Only the `Fd` case checks for the range 0 to 2 and takes a copy with `fd::dup_cloexec`. The child's descriptors are probably placed with `dup2` in stream order by the spawning code, which makes a low source number dangerous in two ways.

Take a parent with descriptor 1 closed and 0 and 2 open, whose child inherits input, gets held descriptor 5 as output and `Null` as error. Today the open for error returns 1, and that is the number to place. Placing 5 onto 1 then destroys the "/dev/null" descriptor, so the child's error stream ends up in the output file. With the new lines, 1 is copied to a free number of at least 3 and the original is closed, so both placements read the right source. In the second case descriptor 0 is closed and input is `Null`. The open returns 0, and `dup2(0, 0)` changes nothing, so `O_CLOEXEC` stays set and the program starts without standard input. A source of 3 or more avoids that as well.

I put the rule in a small helper that takes an owned `FileDesc` and returns one outside 0 to 2. Ownership makes the cleanup simple: the low original is closed when the helper returns, whether or not the copy succeeded, and a failure travels out through `KEEL_TRY` like the other errors here. Reopening the parent's missing standard descriptors would also work, but it changes state that belongs to the whole process. The `Fd` case cannot use the helper, because its descriptor is only borrowed and must stay open. It can share the range test, so the bounds are written once.

When the parent has all three standard descriptors open, neither the open nor the pipe can return 0, 1 or 2, so no extra copy is made and the numbers are the ones returned today. For pipes I move just the end that the child receives. The parent's end may still sit in a low slot; it is never a source for placement, so overwriting it in a forked child does no harm.

A test should save and close descriptor 1, call `to_child_stdio(false)` on a null stream, and expect a descriptor of at least 3 with slot 1 free again afterwards. The same check belongs on a pipe in both directions, with a byte sent through to show that the copied end is still connected. The saved descriptor has to be restored before the test reports anything, since its own output may go there.

@@ -20,6 +20,24 @@
 using ::keel::core::result::Ok;
 using ::keel::core::slice::Slice;
 
+namespace {
+
+// Whether `fd` is one of the numbers the child's standard streams are placed on.
+bool is_standard_fd(RawFd fd) noexcept { return fd >= 0 && fd <= 2; }
+
+// Gives back `owned` itself, or a close-on-exec copy at 3 or above when it sits on 0, 1 or 2. That
+// happens when this process runs with a standard descriptor closed, since the kernel hands out the
+// lowest free number. Left there, it could be overwritten while another stream is placed, or be
+// placed onto itself and stay close-on-exec. The low original is closed on return, also on failure.
+io::Result<FileDesc> move_above_stdio(FileDesc owned) {
+  RawFd raw = owned.as_raw_fd();
+  if (!is_standard_fd(raw)) return Ok(::std::move(owned));
+  RawFd copy = KEEL_TRY(fd::dup_cloexec(raw));
+  return Ok(FileDesc::from_raw_fd(copy));
+}
+
+}  // namespace
+
 // "ls" gives PathLookup, "bin/ls" Relative and "/bin/ls" Absolute; an empty program also ends up
 // as PathLookup.
 ProgramKind program_kind_of(OsStr program) noexcept {
@@ -39,18 +57,24 @@
     case Tag::Inherit: return Ok(R(ChildStdio::inherit(), None));
     case Tag::Null: {
       int fd = KEEL_TRY(cvt(libc::calls().open("/dev/null", (readable ? O_RDONLY : O_WRONLY) | O_CLOEXEC, 0666)));
-      return Ok(R(ChildStdio::owned(FileDesc::from_raw_fd(fd)), None));
+      FileDesc dev_null = KEEL_TRY(move_above_stdio(FileDesc::from_raw_fd(fd)));
+      return Ok(R(ChildStdio::owned(::std::move(dev_null)), None));
     }
     case Tag::MakePipe: {
       auto [reader, writer] = KEEL_TRY(pipe::anon_pipe());
       // The child reads its standard input, so it gets the reader and the parent keeps the writer;
-      // for output and error the ends are swapped.
-      if (readable) return Ok(R(ChildStdio::owned(::std::move(reader).into_fd()), Some(::std::move(writer))));
-      return Ok(R(ChildStdio::owned(::std::move(writer).into_fd()), Some(::std::move(reader))));
+      // for output and error the ends are swapped. Only the child's end is placed on a standard
+      // descriptor, so only that end has to be kept clear of them.
+      if (readable) {
+        FileDesc child_end = KEEL_TRY(move_above_stdio(::std::move(reader).into_fd()));
+        return Ok(R(ChildStdio::owned(::std::move(child_end)), Some(::std::move(writer))));
+      }
+      FileDesc child_end = KEEL_TRY(move_above_stdio(::std::move(writer).into_fd()));
+      return Ok(R(ChildStdio::owned(::std::move(child_end)), Some(::std::move(reader))));
     }
     case Tag::Fd: {
       RawFd fd = fd_->as_raw_fd();
-      if (fd >= 0 && fd <= 2) {
+      if (is_standard_fd(fd)) {
         RawFd copy = KEEL_TRY(fd::dup_cloexec(fd));
         return Ok(R(ChildStdio::owned(FileDesc::from_raw_fd(copy)), None));
       }
